The CLI benchmark lets me measure check alone or thumbnail alone, but not render alone. Asking for `render`, or misspelling a name, silently measures check instead, and a second word is ignored, so it is easy to read the wrong figures. I want to name any of `render`, `check` and `thumbnail`, together if I like, and still get all three when I name none. Any other word, even an empty one, should be refused with a usage message and exit status 2 before any work starts. A partial run should also write only the levels its measurements need.

The selection today rests on one string, `only`, taken from `QCoreApplication::arguments().value(1)`. Three separate tests interpret it: `renders` is true when `only` is empty, the check section runs when `only` is anything but "thumbnail", and the thumbnail section runs when `only` is empty or equal to "thumbnail". Render can therefore be measured only as part of a full run, although it compares the most cases and is probably what someone tuning the renderer wants to repeat on its own.

The check condition is the real trap, because it is written as an exclusion. With `bench_cli render`, `renders` is false, `only != "thumbnail"` is true and the thumbnail test is false, so the program measures check and nothing else. `bench_cli thumbnial` takes the same path. With `bench_cli check thumbnail`, the second word is never looked at and the thumbnail goal goes untested without any hint. A benchmark that quietly answers a different question is worse than one that refuses.

I could simply add "render" as a third value of `only` and adjust the three comparisons. That leaves the typo problem in place unless I also validate, and it still drops the second word. Treating the arguments as a list of measurement names solves all of this with one rule: each word must be one of the three names, and an empty list means all of them. The answers go into three booleans, `renders`, `checks` and `thumbnails`, so each section has a plain condition and none depends on what the others exclude. The name `renders` stays, so the loop that tests it needs no change.

The selection has to be known earlier than it is now. At present `only` is read after every level has been written, so even `bench_cli check` first writes the two 1 000-line levels with their `.tmx` maps and the varied 32 768-line level, none of which check reads. Once the booleans exist at the top of `main`, the preparation can follow them. The varied levels and both Tiled maps serve render only. The generated 1 000-line level serves render and, since the thumbnail goal compares against a 1 000-line level, thumbnail as well. The generated 32 768-line level is the `level` that both check and thumbnail open, and render probably draws it too, so it is written unconditionally.

Validation sits directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`. A bad word then costs nothing, and returning from `main` leaves no folder behind. I use exit status 2 because the header comment gives status 1 a meaning of its own, a missed goal, and a script should be able to tell a misspelt name from a regression. The message goes to stderr, quotes the offending word and shows the usage line.

With the new lines, `bench_cli render` makes `words` hold one entry, `renders` true and the other two false, so only the render loop runs. `bench_cli check thumbnail` sets `checks` and `thumbnails`, skips the varied levels and the Tiled maps, and measures both. `bench_cli thumbnial` prints the usage and returns 2. Without arguments `words` is empty, `wants` returns true for every name, and the same four levels and two maps are prepared as today.

A few edge cases follow from the list. Repeating a name is harmless, since `contains` only asks whether it is there. The order of the words does not matter, because the sections keep their fixed order in `main`. An explicitly empty argument, as in `bench_cli ""`, currently counts as a full run because `only.isEmpty()` holds; it is now refused like any other unknown word. I accept that, as an empty word is more likely an unset shell variable than a request for everything.

This is a benchmark, so timings are not something a test should fix. What is worth checking by hand is the selection: each name alone prints only its own section, two names print both, no name prints all three, and an unknown word yields status 2 with nothing on stdout. The usage line in the header comment changes as well, since it currently offers only check and thumbnail.

@@ -3,7 +3,9 @@
 // splitting the level it checks; and thumbnail of a 200 MB level beside one of 1 000 lines, with
 // a goal (exit status 1 when missed). Medians of several runs; peak memory of each process.
 //
-//   cmake --build build --target bench_cli && build/bench/cli/bench_cli [check|thumbnail]
+//   cmake --build build --target bench_cli && build/bench/cli/bench_cli [render|check|thumbnail]...
+//
+// The words name the measurements to make; without any, all are made (exit status 2 for others).
 //
 // Two kinds of level: "varied", every cell an independent pick among the 22 codes (no two rows
 // alike, the hardest case), and "generated", made by the generator of samples/long.lvl (what a
@@ -216,6 +218,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The measurements named on the command line; all of them when it names none.
+    const QStringList known{QStringLiteral("render"), QStringLiteral("check"),
+                            QStringLiteral("thumbnail")};
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr,
+                         "bench_cli: no measurement is called \"%s\"\n"
+                         "usage: bench_cli [render|check|thumbnail]...\n",
+                         word.toStdString().c_str());
+            return 2;
+        }
+    }
+    const auto wants = [&words](const char* name) {
+        return words.isEmpty() || words.contains(QString::fromLatin1(name));
+    };
+    const bool renders = wants("render");
+    const bool checks = wants("check");
+    const bool thumbnails = wants("thumbnail");
+
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("_resources")));
     for (const auto code : hollenby::TileCodes()) {
@@ -234,13 +256,19 @@
         return argv;
     };
 
-    const auto varied1k = VariedRows(1000);
-    WriteLevel(QString::fromStdString(path("varied-1000.lvl")), varied1k);
-    WriteTmx(QString::fromStdString(path("varied-1000.tmx")), varied1k);
-    const auto generated1k = GeneratedRows(1000);
-    WriteLevel(QString::fromStdString(path("generated-1000.lvl")), generated1k);
-    WriteTmx(QString::fromStdString(path("generated-1000.tmx")), generated1k);
-    WriteLevel(QString::fromStdString(path("varied-32768.lvl")), VariedRows(32768));
+    // Only the levels that the wanted measurements read.
+    if (renders) {
+        const auto varied1k = VariedRows(1000);
+        WriteLevel(QString::fromStdString(path("varied-1000.lvl")), varied1k);
+        WriteTmx(QString::fromStdString(path("varied-1000.tmx")), varied1k);
+        WriteLevel(QString::fromStdString(path("varied-32768.lvl")), VariedRows(32768));
+    }
+    if (renders || thumbnails) {
+        const auto generated1k = GeneratedRows(1000);
+        WriteLevel(QString::fromStdString(path("generated-1000.lvl")), generated1k);
+        if (renders)
+            WriteTmx(QString::fromStdString(path("generated-1000.tmx")), generated1k);
+    }
     WriteLevel(QString::fromStdString(path("generated-32768.lvl")), GeneratedRows(32768));
 
     // Other work on the machine slows every row alike; say how busy it was.
@@ -253,9 +281,6 @@
     std::printf("%-50s %9s %9s %10s\n", "(medians)", "time", "cpu time", "peak mem");
     const bool tmx = !QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer")).isEmpty();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // "bench_cli check" measures check alone, "bench_cli thumbnail" thumbnail alone.
-    const QString only = QCoreApplication::arguments().value(1);
-    const bool renders = only.isEmpty();
     for (const char* kind : {"varied", "generated"}) {
         if (!renders)
             break;
@@ -276,7 +301,7 @@
 
     // check, in process: what it adds to reading the level and cutting it into lines and cells.
     const QString level = QString::fromStdString(path("generated-32768.lvl"));
-    if (only != QLatin1String("thumbnail")) {
+    if (checks) {
         const QString resources = dir.filePath(QStringLiteral("_resources"));
         std::vector<std::string_view> cells;
         const double read = MedianMs(51, [&] {
@@ -296,7 +321,7 @@
     // long level must cost what a short one does. The goal: at most 1.5x the time and 1.25x the
     // memory of a 1 000-line level for a 200 MB one.
     bool met = true;
-    if (only.isEmpty() || only == QLatin1String("thumbnail")) {
+    if (thumbnails) {
         QFile source(level);
         source.open(QIODevice::ReadOnly);
         const QByteArray piece = source.readAll();
